When "!FIZZ10.LCK" cannot be opened, the high-score steps are meant to go ahead unlocked so the caller's score is still saved. Today the step can instead end the visit before it touches the table, for example when the caller has just hung up or run out of time, and the season's score is lost. An unopenable lock file should not stop a step that would have run with the lock held. At quit, the logged notice should also describe the bulletins being written unlocked, because that step does not update the table.

AnswerAMissingLock handles two different failures. If the lock is held, it returns at once. If OpenError() is not 0, the lock file could not be opened and a notice is logged. If OpenError() is 0, the wait was given up because of an end signal. Both failures then fall through to the same door.CheckTimers() call, and that shared call is the fault.

For the given-up wait, the call is right: the signal is what stopped the wait, and CheckTimers is where the visit ends because of it. For the unopenable file, it contradicts the comment above the function, which says the step runs unlocked "so the caller's score is still saved". CheckTimers belongs to the door's time, inactivity and carrier watch, so it can end the visit for reasons unrelated to the lock. When it does, control never reaches LoadHighScores in the step that asked for the lock.

The end of a season is the worst moment for this. Suppose RankSeason is called with money of 15000 cents, the caller has just dropped carrier, and OpenError() is 5, access denied. At present the notice is logged, CheckTimers sees the lost carrier and probably throws an ExitRequest with kCarrierLost, and the 15000 is never ranked. With the lock held, the same call returns from AnswerAMissingLock without looking at the carrier, and goes on to load and rank. With the new branches, the access-denied case logs its notice and returns as well, so the load and the ranking happen, and the disconnect is left for the next place that watches the line.

I therefore want CheckTimers to run only when OpenError() is 0. The alternative is to keep the shared call and run it after the table work, but then a wait stopped by a signal would let the step run unlocked first, which the comment rules out. Skipping the check only in RankSeason would also be too narrow. PublishBulletins could still lose its pages in the same way, and LoadAndCheckMonth could still end before its month check. The decision belongs in the one function all three steps share.

An end signal can also be pending while the lock file is unopenable. Today CheckTimers may act on it before the step; afterwards the step completes first. That is the same order a held lock gives, since the Held() branch checks nothing either. The step is short, and saving the score before leaving is what the comment promises, so I accept that the visit ends slightly later in this case.

The notice needs attention for the same situation. Its text always says that the table is updated without the lock and that nodes saving at once may lose a score. That fits LoadAndCheckMonth and RankSeason, which may save. PublishBulletins only loads the table and calls WriteBulletins, so at quit the sysop is told about a risk that this step does not create. The risk it does create is described by the comment above it: a node that saves meanwhile could be overtaken by an older page. Once the quit step reliably carries on unlocked, the notice should say that.

I will pass the consequence in from each step, as one of two string constants placed beside kTableLock. A bool parameter would work too, but it would read poorly at the calls and would put the wording back into a condition inside the function. For the two steps that may save, the composed text has to stay character for character what it is now, including the closing advice to make the lock file a regular file every node's user can open. The title "High-score table not locked" also stays for all three, so a sysop searching PROG_ERR.LOG finds the same heading. The constants are std::string_view, so they need wrapping in std::string before being joined, as kTableLock already is.

Nothing changes for callers in the normal case. The three public signatures stay as they are, and game.cpp and season.cpp keep calling them the same way. What a caller can notice is confined to the unopenable lock file: the step finishes where it might have ended the visit, and the quit notice has different wording.

A test should put something that is not a regular file in place of "!FIZZ10.LCK", drop the carrier, call RankSeason with a qualifying amount, and expect true, the score in the saved table and the notice in the log. A second should do the same with PublishBulletins and check both the bulletins and the new wording. A third should keep the other branch honest: with the lock held elsewhere and an end signal stopping the wait, the visit must still end before the table is loaded.

@@ -16,22 +16,32 @@
 // the table file itself; it lives on a small file of its own beside it.
 constexpr std::string_view kTableLock = "!FIZZ10.LCK";
 
+// What a step risks when it runs without the lock, as the record tells the
+// sysop: a step that may save the table, and the one that only reads it and
+// writes the bulletins.
+constexpr std::string_view kSavingUnlocked =
+    "the table is updated without the lock, and nodes saving at once may lose a score";
+constexpr std::string_view kPublishingUnlocked =
+    "the bulletins are written without the lock, and an older page may replace a newer one";
+
 // A lock not taken because an end signal stopped the wait for it ends the
 // visit here, before the steps could run unlocked. A lock file that cannot be
 // opened (a link or a FIFO in its place, another user's file the node may not
-// open, a read-only directory) leaves the step unlocked, so the caller's
-// score is still saved, and the record says which file keeps the nodes from
-// being kept apart.
-void AnswerAMissingLock(Door& door, const files::ExclusiveLock& lock) {
+// open, a read-only directory) leaves the step unlocked, and the record says
+// which file keeps the nodes from being kept apart and what that risks. The
+// timers and the carrier are not looked at then, just as they are not under a
+// held lock: a caller who has hung up or run out of time still has the score
+// saved, and the next prompt ends the visit.
+void AnswerAMissingLock(Door& door, const files::ExclusiveLock& lock, std::string_view risk) {
   if (lock.Held()) return;
-  if (lock.OpenError() != 0) {
-    LogNotice(door, "High-score table not locked",
-              std::string(kTableLock) + " could not be opened (" +
-                  ErrorText(static_cast<std::int16_t>(lock.OpenError())) +
-                  "): the table is updated without the lock, and nodes saving at once may lose a score. "
-                  "Make it a regular file every node's user can open.");
+  if (lock.OpenError() == 0) {
+    door.CheckTimers();
+    return;
   }
-  door.CheckTimers();
+  LogNotice(door, "High-score table not locked",
+            std::string(kTableLock) + " could not be opened (" +
+                ErrorText(static_cast<std::int16_t>(lock.OpenError())) + "): " + std::string(risk) +
+                ". Make it a regular file every node's user can open.");
 }
 
 // For a step that may replace the file, after loading it: what cannot be
@@ -51,17 +61,18 @@
 
 bool LoadAndCheckMonth(Door& door, GameOutput& out, HighScoreTable& table, const Today& today) {
   files::ExclusiveLock lock(kTableLock);
-  AnswerAMissingLock(door, lock);
+  AnswerAMissingLock(door, lock, kSavingUnlocked);
   table = LoadHighScores(out);
   const bool kept_aside = KeepAsideWhatCannotBeRead(door, out, table, today);
   return CheckTableMonth(out, table, today) || kept_aside;
 }
 
 // Loading, ranking and saving under one lock: no other node can save between
-// this node's read and its write, so no node's score is lost.
+// this node's read and its write, so no node's score is lost. Where the lock
+// file cannot be opened the season is ranked all the same.
 bool RankSeason(Door& door, GameOutput& out, HighScoreTable& table, Cents money, const Today& today) {
   files::ExclusiveLock lock(kTableLock);
-  AnswerAMissingLock(door, lock);
+  AnswerAMissingLock(door, lock, kSavingUnlocked);
   table = LoadHighScores(out);
   KeepAsideWhatCannotBeRead(door, out, table, today);
   const bool newHighScore = RankScore(door, table, money, today);
@@ -75,7 +86,7 @@
 // a node that saves meanwhile cannot be overtaken by an older page.
 void PublishBulletins(Door& door, GameOutput& out, HighScoreTable& table, const BulletinSettings& bulletins) {
   files::ExclusiveLock lock(kTableLock);
-  AnswerAMissingLock(door, lock);
+  AnswerAMissingLock(door, lock, kPublishingUnlocked);
   table = LoadHighScores(out);
   WriteBulletins(out, table, bulletins);
 }
